A minimised launcher keeps working for a screen nobody can see. On every tick it still polls the servers and the public statistics, and it goes on to the repaint decision, so a focused text field or a playing nickname effect counts as a change.

While the window is minimised, those two polls and the screen's animation should rest. The game session, the releases and the updates must carry on. When the window comes back, overdue polls should run at the next tick, no old hover fade should be left over, and the current banner should get its full display time. Isolated copies must behave as they do today.

The tick has only one notion of being out of sight: the game is being played while the launcher is hidden in the notification area. A window that is merely minimised gets the full treatment. `runPolls` calls every entry of the list it is given without any condition, and `tick` then goes straight on to compute `running` and `changed`. Nothing on that path asks about the window's state.

Not all of that work is equal. A launcher that sits minimised still has reasons to learn about a new game release, a required verification or an update offer, and it must keep following the game session. The server queries and the public statistics are different, because judging by their names they only feed figures on the screen. I treat those two as display data. Before merging I would check that no Play flow depends on a fresh server pass while the window is minimised.

The simplest option is to widen the existing early return, but it sits before the visible polls and would stop the release and update checks too. Splitting the list in two is also possible, but the comment above `visiblePolls` documents one fixed order, and two lists would break it up. I prefer a property on `TickPoll` that says whether the poll runs or waits while the window is minimised. It defaults to running, so only two rows of the table change and the order stays as documented.

A waiting poll needs no catch-up logic. Each poll keeps its own due time in `App`, and skipping the call leaves that time untouched. Suppose a server pass falls due one minute after the player minimises the window, and the window comes back after ten minutes. Today `pollServers(false)` is called on every tick of those ten minutes and can start a pass whenever one is due. With the new rule it is not called until the first tick after the window is back, where it finds itself overdue and can start a pass then. If a pass is already in flight when the window is minimised, whatever the poll does with its results simply happens later.

The second half is the animation. `changed` is true whenever `focusedField` is not 0, so with field 3 focused every tick of a minimised window reports a change, and that most likely ends in a repaint request. Once the screen rests, the tick returns right after the polls and never reaches that expression. The progress of a running task is probably repainted from the same place, so that pauses too. Windows asks a restored window to paint itself, and the next ordinary tick takes over from there.

Returning early leaves `effectAnimating` as it was, and that is deliberate. Say a nickname effect is playing when the window is minimised and ends before it is restored. `effectAnimating` is still true and `running` is now false, so `running != effectAnimating` holds at the first tick after the window is back, and the screen gets its closing repaint. Updating the flag during the rest would lose that transition.

Two other values do need care. The hover values are probably eased a fraction per tick, so a button that was lit when the window was minimised would still be lit on return and fade in front of the player. I set each stored value straight to its target instead: an entry at 1.0 whose id is no longer `hoveredId` becomes 0.0 at the first resting tick. The carousel has the opposite problem, because a step that came due during the rest would flip the banner almost at once on return. Moving `carouselSwitchMs` to the current clock at every resting tick avoids that. If the last resting tick is at 3612000, the next step is due `kCarouselStepMs`, that is 8001 ms, later, at 3620001.

The minimised test has two exceptions. A launcher without a window, as a test may build it, has nothing to minimise, so a null `window` counts as on screen. An isolated launcher is a test or self-check copy that must keep answering, and the notification-area rule already exempts it, so the new rule does the same. A launcher hidden in the notification area without a running game is a separate case, and I leave its handling alone.

`runPolls` asks for the window state once per list, so all polls of one pass are treated alike even if one of them changes the window. `tick` asks again after the polls, so the decision about the screen rests on the latest state. `IsIconic` is a cheap call, so asking more than once per tick costs nothing that matters.

A test needs a launcher that is not isolated, a real window minimised with `ShowWindow`, and the clock seam. It should pin that the server and statistics polls start nothing while the window is minimised and do start once it is restored, and that the release poll still runs. It should also check that a lit hover entry drops to 0, that `effectAnimating` survives the rest, and that the banner holds for a full step after the return. A twin case with an isolated launcher should show no difference from today.

@@ -2,6 +2,11 @@
 // thread drives everything periodic. Each poll keeps its own due time in App,
 // so the timer period only bounds how late a poll can be; every step is a
 // comparison of due times or the start of background work.
+//
+// While the window is minimised the screen rests: what only feeds or animates
+// it waits, and every other poll goes on.
+#include <windows.h>
+
 #include <cmath>
 #include <exception>
 #include <vector>
@@ -17,10 +22,16 @@
 constexpr std::uint64_t kCarouselStepMs = 8001;
 constexpr const char* kCarouselPauseId = "banner";
 
+// Whether a poll goes on while the window is minimised. A poll that waits is
+// not called at all; its due time stays in App, so an overdue one runs at the
+// first tick after the window is back.
+enum class WhenMinimised { Runs, Waits };
+
 // One periodic step of the tick; now is the clock of this tick.
 struct TickPoll {
     const char* name;
     void (*run)(App& app, std::uint64_t now);
+    WhenMinimised whenMinimised = WhenMinimised::Runs;
 };
 
 // The game-session poll: it runs even while the launcher is hidden in the
@@ -35,13 +46,15 @@
 
 // In this order: launcher content, game release, server queries, public
 // statistics, required verification, update offer, background updater.
+// The server queries and the public statistics only feed the screen, so they
+// wait while the window is minimised.
 const std::vector<TickPoll>& visiblePolls()
 {
     static const std::vector<TickPoll> polls = {
         {"launcher content", [](App& app, std::uint64_t) { app.pollLauncherApi(false); }},
         {"game release", [](App& app, std::uint64_t) { app.pollGameRelease(); }},
-        {"server queries", [](App& app, std::uint64_t) { app.pollServers(false); }},
-        {"public statistics", [](App& app, std::uint64_t now) { app.pollPublicStats(now); }},
+        {"server queries", [](App& app, std::uint64_t) { app.pollServers(false); }, WhenMinimised::Waits},
+        {"public statistics", [](App& app, std::uint64_t now) { app.pollPublicStats(now); }, WhenMinimised::Waits},
         {"required verification", [](App& app, std::uint64_t now) { app.pollRequiredVerification(now, false); }},
         {"update offer", [](App& app, std::uint64_t now) { app.pollUpdateOffer(now); }},
         {"background updater", [](App& app, std::uint64_t now) { app.pollBackgroundUpdater(now); }},
@@ -49,9 +62,31 @@
     return polls;
 }
 
+// True while the window is minimised. A launcher without a window has nothing
+// to minimise, and an isolated one must keep answering in full.
+bool screenRests(const App& app)
+{
+    return !app.isolated && app.window != nullptr && IsIconic(app.window) != FALSE;
+}
+
+// Keeps the moving parts of the resting screen where the first frame after
+// the window is back should find them.
+void restScreen(App& app, std::uint64_t now)
+{
+    // Fades end at once: nobody sees them, and none may be left over.
+    for (auto& [id, value] : app.hover) value = id == app.hoveredId ? 1.0f : 0.0f;
+    // The banner on show gets its whole time once it can be seen again.
+    app.carouselSwitchMs = now;
+}
+
 void runPolls(App& app, const std::vector<TickPoll>& polls, std::uint64_t now)
 {
-    for (const TickPoll& poll : polls) poll.run(app, now);
+    // Asked once, so that one pass treats all its polls alike.
+    const bool resting = screenRests(app);
+    for (const TickPoll& poll : polls) {
+        if (resting && poll.whenMinimised == WhenMinimised::Waits) continue;
+        poll.run(app, now);
+    }
 }
 
 std::size_t stepIndex(std::size_t index, std::size_t count)
@@ -70,6 +105,14 @@
     if (hiddenInTray && gameRunning && !isolated) return;
     const std::uint64_t now = nowMs();
     runPolls(*this, visiblePolls(), now);
+
+    // A minimised window shows no frame, so none is asked for. effectAnimating
+    // keeps its value: an effect that ends meanwhile still gets its closing
+    // repaint at the first tick after the window is back.
+    if (screenRests(*this)) {
+        restScreen(*this, nowMs());
+        return;
+    }
 
     const bool running = effect.isRunning(fixedClock.value_or(nowMs()));
     bool changed = focusedField != 0 || running || running != effectAnimating;
